When `THttpClient::Get` fails, the error often hides the cause. If the sink returns false, the caller gets curl's generic write error. An exception from the sink unwinds through curl's C code, which is undefined behaviour. A body whose declared length is over the limit is reported in different words from one that outgrows it on the way, and a failed curl global setup is ignored.

A stopped download should say so and give the byte count, a sink's exception should reach the caller intact, both oversized cases should read the same, and a failed setup should raise `EHttpError`.

The starting point is the last line of `WriteBody`, which returns `Bytes` when the sink returns true and 0 when it returns false. Returning 0 for a non-empty piece makes curl fail the transfer, and the present comment says that this leaves `TooLarge` false. `Get` then has no record of what happened, so it falls through to the general branch and throws curl's text. That text describes a write error, although it was the caller's own sink that asked to stop.

The same line has a second problem, because nothing catches an exception from the sink. `WriteBody` is called by curl, so the exception has to unwind through C frames, and the C++ standard gives no guarantee for that. Even where the unwinding works, `curl_easy_perform` is left halfway and the deleter then cleans up a handle in the middle of a transfer. `DMUnit.cpp` passes a lambda that captures its output by reference, and code that stores data can plausibly throw.

Both cases have the same cause: `TTransfer` can only record one reason for ending a transfer. I extend it with a `Stopped` flag and a `SinkError` of type `std::exception_ptr`. `WriteBody` sets one of them and returns 0, and `Get` acts on it once `curl_easy_perform` has returned. By then no C frame lies between the throw and the caller, so the deleters clean up an idle handle.

I could instead wrap the sink's exception in an `EHttpError`, so that `Get` threw a single type. That would discard the original type and change what a caller with its own exception class can catch. Rethrowing with `std::rethrow_exception` keeps the type and the message, which is what a caller expects when the exception comes from its own code. A sink that returns false has no exception to pass on, so there an `EHttpError` with a clear text is right, and the type stays what that case throws today.

The order of the checks in `Get` matters, and so does what they look at. curl detects a failed write by comparing the returned size with the size it offered, so 0 counts as success if the piece itself is empty. A sink that throws or returns false on an empty piece could therefore leave `Result` at `CURLE_OK`. For that reason I test `SinkError` and `Stopped` before `Result` and independently of it. The three recorded reasons exclude each other in practice, since a piece over the limit returns before the sink is called.

The oversized case has a gap of its own. `Get` passes `MaxBodySize` to curl as `CURLOPT_MAXFILESIZE_LARGE`, so a response that declares a larger length is refused before `WriteBody` is called. `TooLarge` stays false and the caller sees curl's wording, while a body without a declared length that grows past the limit gets our message. Both mean the same to the caller, so the branch also accepts `CURLE_FILESIZE_EXCEEDED`. Dropping the curl option would unify the texts too, but then bytes would be transferred that can be refused up front.

Two examples show the difference. Suppose the pieces are 16384 bytes each and the sink returns false on the third. Today that gives curl's write error; afterwards the message is "the receiver stopped the download after 49152 bytes", because `Received` includes the piece being offered. With the default limit of 1048576 and a declared length of 2000000, today's text is curl's own, and afterwards it is "the response is larger than 1048576 bytes".

The last gap is in `TCurlGlobal`, whose constructor discards the result of `curl_global_init`. I let the constructor throw `EHttpError` when the result is not `CURLE_OK`. Because the object is a function-local static, a throwing constructor leaves it uninitialized, so the next `Get` tries the setup again, and the destructor does not run a cleanup for a setup that failed. Storing the result in a member would make the first failure permanent and would need a condition in the destructor. The message carries only the numeric code, since libcurl's documentation rules out calling its other functions after a failed setup, and that includes `curl_easy_strerror`.

Other failures keep their present texts, because the final branch on `Result` is untouched. The comments do need attention: the one at the top says that `TTransfer` flags only an oversized body, and the one in `Get` explains only that case. `<exception>` has to be included for the new member.

Tests against a local server should pin down the message and byte count after a sink returns false, and that a custom exception type thrown by the sink arrives with its own text. They should also send an oversized body once with a declared length and once without, and expect the same message both times. A failing global setup is hard to provoke without replacing curl, so I would leave that path to review.

@@ -1,21 +1,31 @@
 /*
  * Runs one blocking libcurl GET per call, configured from THttpClient's fields, and streams the
  * body to the caller's sink. WriteBody and Get share a per-call TTransfer that counts the bytes
- * and flags an oversized body, so Get can tell that case from other failures. The easy handle and
- * the header list are freed by their deleters on every path, throws included.
+ * and records why WriteBody ended a transfer: an oversized body, a sink that returned false or a
+ * sink that threw. Get reports each of them after curl has returned. The easy handle and the
+ * header list are freed by their deleters on every path, throws included.
  */
 #include "windows/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 // A function-local static in Get: the global setup runs on the first call and the cleanup at
-// program exit.
+// program exit. A failed setup throws out of the constructor, which leaves the static
+// uninitialized: the next call tries again, and no cleanup runs for a setup that failed.
 struct TCurlGlobal {
-    TCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    TCurlGlobal() {
+        const CURLcode Result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        // The bare number: after a failed setup no other curl function may be called, and that
+        // includes curl_easy_strerror.
+        if (Result != CURLE_OK)
+            throw EHttpError("HTTP library could not be initialized (curl error " +
+                             std::to_string(int(Result)) + ")");
+    }
     ~TCurlGlobal() { curl_global_cleanup(); }
 };
 
@@ -24,6 +34,8 @@
     int64_t Received = 0;
     int64_t Limit = 0;
     bool TooLarge = false;
+    bool Stopped = false;          // the sink returned false
+    std::exception_ptr SinkError;  // what the sink threw, for Get to rethrow
 };
 
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User) {
@@ -36,8 +48,16 @@
         T->TooLarge = true;
         return 0;  // anything short of Bytes makes curl fail the transfer
     }
-    // A false from the sink also gives 0, a curl write error that leaves TooLarge false.
-    return (*T->Sink)(Data, Bytes) ? Bytes : 0;
+    // A sink that returns false or throws also ends the transfer with 0. Its exception is kept for
+    // Get, because it must not unwind through curl's C frames. Received already includes the piece
+    // that the sink is offered here.
+    try {
+        if ((*T->Sink)(Data, Bytes)) return Bytes;
+        T->Stopped = true;
+    } catch (...) {
+        T->SinkError = std::current_exception();
+    }
+    return 0;
 }
 
 struct TCurlDeleter {
@@ -94,15 +114,23 @@
     curl_easy_setopt(C, CURLOPT_CONNECTTIMEOUT_MS, long(ReadTimeout));
     curl_easy_setopt(C, CURLOPT_TIMEOUT_MS, long(ReadTimeout));
     curl_easy_setopt(C, CURLOPT_NOSIGNAL, 1L);
+    // A declared length beyond this fails with CURLE_FILESIZE_EXCEEDED before WriteBody is called.
     curl_easy_setopt(C, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxBodySize));
     curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(C, CURLOPT_WRITEDATA, &T);
     curl_easy_setopt(C, CURLOPT_ERRORBUFFER, ErrorText);
 
     const CURLcode Result = curl_easy_perform(C);
-    // Checked first because an oversized body also ends in a curl write error, whose text this
-    // message replaces.
-    if (T.TooLarge) throw EHttpError("the response is larger than " + std::to_string(MaxBodySize) + " bytes");
+    // What WriteBody recorded is checked before Result: curl knows these cases only as a write
+    // error, and not even as that when the piece was empty, since 0 is then the full size.
+    if (T.SinkError) std::rethrow_exception(T.SinkError);
+    if (T.Stopped)
+        throw EHttpError("the receiver stopped the download after " + std::to_string(T.Received) +
+                         " bytes");
+    // One message for both oversized cases: WriteBody counted too many bytes, or curl refused the
+    // size itself.
+    if (T.TooLarge || Result == CURLE_FILESIZE_EXCEEDED)
+        throw EHttpError("the response is larger than " + std::to_string(MaxBodySize) + " bytes");
     if (Result != CURLE_OK)
         throw EHttpError(ErrorText[0] ? ErrorText : curl_easy_strerror(Result));
 }
